When EveryLayerOfEveryKindOfFile fails, its output doesn't give enough to reproduce the case or find the fault. The trace reports a seed that the images were not built from, doesn't say whether the stroke or the noise image was in use, and omits L0, restarts and moves. A layer mismatch doesn't say where the images differ, and a failed stream status names neither the layer nor how far decoding got. Please make these failures name the exact input, the decoder at fault and the place of the trouble. The images and settings under test must stay as they are.

The test builds two images per kind and runs both decoders on each. When it passes, nothing here matters. When it fails, the trace and the assertion text are all that a maintainer has, and at present both are weak. The trace is even misleading, because the seed it reports is not the one that produced the images.

The wrong seed comes from the loop's structure. Both images are built in the initializer list of the inner for, before its body runs, and the body then does ++seed before the trace is made. For the first kind, strokeImage and noiseImage both receive 1, but the traces say 2 and 3. Someone who calls noiseImage with 3 to reproduce the second failure gets the noise pattern of the next kind instead. The existing comment admits this offset, which helps a reader of the source but not a reader of a failure log.

The obvious repair would be to give each image its own seed and report it, but that changes the images under test, and a change to messages should not do that. So I keep the sequence: a kind takes its seed, and the next kind's seed is two higher, which is exactly what two increments per kind produce today. The first kind still uses 1 and the second still uses 3, and now the trace says so. Since both images of a kind share a seed, the number alone can't tell them apart, so each image is paired with the name of its pattern and the trace includes it.

The trace also leaves out settings that shape the file. L0, restarts and moves all go into EncodeSettings or decide what goes into it, yet none of them is reported. The options byte is printed in decimal while the table writes it in hexadecimal. For the row {3, 3, 0x5C, 1, 2, false, true} the trace now starts "D 3, Order 3, options 92, P 1", and the reader has to convert 92 back to find the row. With the new text it reads "D 3, Order 3, options 0x5C, P 1, L0 2, moves, stroke image" followed by the true seed, which can be matched against the table directly. A small helper for the two hex digits is enough.

The image comparisons are the next gap. ASSERT_TRUE on a plain == reports only that the value was false, plus the layer number. The image support already has firstDifference, which exists for messages like this, so there is no reason to write another scan. I wrap the comparison in a function that returns an AssertionResult, so both decoders report a mismatch in the same form: the size of the decoded image, the size of the kept one, and the first difference. I print the sizes separately because I would have to check how firstDifference words a size mismatch. The function still decides by the same operator==, so it accepts exactly the images that pass today.

The stream decoder's status check is the least informative, since it prints two numbers without even the layer. StreamRun already carries what is missing. Its setup field holds the result of setupDecoder, and consumed holds the stream bytes taken when feeding stopped. I assert setup first, so that a refused header is not mistaken for a decoding failure, and then report consumed against the stream's length. That length has to be measured from streamStart, because the file also holds a header that consumed does not count.

The reference decoder's failure already prints reference.error. I add the decoder's name and stripesEnded, so the message also tells roughly where in the file it gave up. The loop also indexes encoded.layers, but only the size of reference.layers is checked beforehand. The encoder promises that layers[D] is its input, so the same count of D + 1 holds for it, and checking it turns a bad index into a readable failure. The two size checks carry different labels, because otherwise their expected values would look alike in the output.

The new checks need some care, because they must hold for the program as it stands. The encoder's layer count follows from its documented contract. A status of FLT_SUCCESS from feeding should only be possible after a setup that succeeded, so the setup check probably never fails where the present status check passes. Everything else is message text, evaluated only on failure, apart from the trace, which is built for every image as before.

No separate test is needed for the messages, since this test is their only user. What matters is that it keeps covering the same inputs: the same seeds for each kind, the same settings, and the same fatal and non-fatal assertions, with the stream decoder's image comparison still an EXPECT so that the remaining layers are tried after a mismatch.

@@ -1,5 +1,8 @@
 // The decoder against the independent reference decoder of tests/reference, on
 // files of every kind the test encoder makes: both must give every layer alike.
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "format/header.h"
@@ -17,6 +20,20 @@
 // that layer.
 class AgainstReference : public KernelTest {};
 
+// A byte the way the settings table writes it, such as 0x08.
+std::string hexByte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Success when decoded is the layer the encoder kept; otherwise both sizes and the first difference.
+::testing::AssertionResult matchesLayer(const Image& decoded, const Image& kept) {
+    if (decoded == kept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded " << decoded.width << " x " << decoded.height << ", kept "
+                                         << kept.width << " x " << kept.height
+                                         << ", first difference: " << firstDifference(decoded, kept);
+}
+
 TEST_F(AgainstReference, EveryLayerOfEveryKindOfFile) {
     struct Kind {
         uint8_t layers, order, options, planes;
@@ -29,15 +46,19 @@
         {3, 3, 0x5C, 1, 2, false, true},  {2, 2, 0x18, 2, 2, true, false},  {2, 0, 0x10, 2, 4, false, true},
         {3, 0, 0x1C, 3, 2, false, false}, {1, 3, 0x00, 4, 3, true, true},
     };
-    // Both images of a kind are built before the loop body runs, so they share one seed, and the
-    // body then raises it twice. The trace shows the raised value: the first pair is built from 1
-    // but reported as 2 and 3.
-    uint32_t seed = 1;
+    // Both images of a kind are built from one seed, the one the trace shows; the kinds use 1, 3,
+    // 5 and so on.
+    uint32_t nextSeed = 1;
     for (const Kind& k : kinds) {
-        for (const Image& image : {strokeImage(77, 53, k.planes, seed), noiseImage(40, 31, k.planes, seed, 70)}) {
-            ++seed;
+        const uint32_t seed = nextSeed;
+        nextSeed += 2;
+        const std::pair<const char*, Image> images[] = {{"stroke", strokeImage(77, 53, k.planes, seed)},
+                                                        {"noise", noiseImage(40, 31, k.planes, seed, 70)}};
+        for (const auto& [pattern, image] : images) {
             SCOPED_TRACE("D " + std::to_string(k.layers) + ", Order " + std::to_string(k.order) + ", options " +
-                         std::to_string(k.options) + ", P " + std::to_string(k.planes) + ", seed " + std::to_string(seed));
+                         hexByte(k.options) + ", P " + std::to_string(k.planes) + ", L0 " + std::to_string(k.L0) +
+                         (k.restarts ? ", restarts" : "") + (k.moves ? ", moves" : "") + ", " + pattern +
+                         " image, seed " + std::to_string(seed));
             EncodeSettings settings;
             settings.layers = k.layers;
             settings.order = k.order;
@@ -50,13 +71,15 @@
             if (k.moves) settings.atMoves = {{0, 0, 0, 1, 5}, {1, k.layers, 0, 0, 3}, {2, 0, 0, 2, 16}};
             const EncodedFile encoded = encodeTestFile(image, settings);
             const ReferenceResult reference = referenceDecode(encoded.bytes);
-            ASSERT_TRUE(reference.ok) << reference.error;
-            // Checked before the loop indexes the layers; D counts the layers above layer 0, so D
-            // 3 needs four images.
-            ASSERT_EQ(reference.layers.size(), k.layers + 1u);
+            ASSERT_TRUE(reference.ok) << "reference decoder: " << reference.error << ", after "
+                                      << reference.stripesEnded << " ended stripe data entities";
+            // Both checked before the loop indexes the layers; D counts the layers above layer 0, so
+            // D 3 needs four images.
+            ASSERT_EQ(encoded.layers.size(), k.layers + 1u) << "test encoder";
+            ASSERT_EQ(reference.layers.size(), k.layers + 1u) << "reference decoder";
             for (uint32_t d = 0; d <= k.layers; ++d) {
                 const Image& layer = encoded.layers[d];
-                ASSERT_TRUE(reference.layers[d] == layer) << "reference, layer " << d;
+                ASSERT_TRUE(matchesLayer(reference.layers[d], layer)) << "reference decoder, layer " << d;
                 StreamOptions options;
                 // The bitmap size is all that changes from pass to pass, and it makes the decoder
                 // deliver layer d instead of the full image.
@@ -64,8 +87,12 @@
                 options.bitmapHeight = layer.height;
                 options.setupFlags = DECODE_OWN_DP_TABLE;
                 const StreamRun run = decodeStream(encoded.bytes, blocksOf(1024), options);
-                ASSERT_EQ(run.status, FLT_SUCCESS);
-                EXPECT_TRUE(finalImage(run.log, layer.width, layer.height, k.planes) == layer) << "layer " << d;
+                ASSERT_EQ(run.setup, FLT_SUCCESS) << "stream decoder setup, layer " << d;
+                ASSERT_EQ(run.status, FLT_SUCCESS)
+                    << "stream decoder, layer " << d << ", consumed " << run.consumed << " of "
+                    << (encoded.bytes.size() - streamStart(encoded.bytes)) << " stream bytes";
+                EXPECT_TRUE(matchesLayer(finalImage(run.log, layer.width, layer.height, k.planes), layer))
+                    << "stream decoder, layer " << d;
             }
         }
     }
